The DecodeDisplay checks describe the wrong rule. They say trailing zero bytes are dropped, while AlmitecDisplay.h says that a line ends at its first zero byte, and no check tells the two apart. A decoder that keeps or joins the characters after a zero byte would pass. Decoding is also tried on only two texts, and only one wrong length, 31 bytes, is refused. Have every text in the layout table decoded back to its two lines, pin the first-zero rule, and cover empty, too short, too long and still-framed data, so that the board simulator's view can be trusted.

The declaration of DecodeDisplay in AlmitecDisplay.h says that each line is its 16 bytes decoded from Windows-1252, up to its first zero byte, and that any length other than 32 raises EAlmitecFrameError. The comment in DecodeDisplay_GivesTheTwoLines says something else: trailing zero bytes are dropped on decode. A second comment in the same test says that only zero bytes are removed. These are three different rules, and only the one in the header is the contract.

The checks do not settle the question, because the data they use cannot separate the rules. Both decoded texts, kValideCartao and kSaidaLiberada, go through DisplayDados first, and that function writes zero bytes only after the text. On such data, cutting at the first zero, stripping trailing zeros and deleting every zero all give the same result. A decoder that follows the wrong rule would therefore pass today.

A concrete input shows the difference. Take 32 bytes of 'x' with a zero at index 3 and another at index 18, which is the third byte of the lower line. The header's rule gives "xxx" and "xx". Stripping trailing zeros changes nothing here, so each line would come back with 16 characters and a NUL among them. Deleting every zero would give 15 'x' characters per line. No present check feeds such bytes. The new test feeds exactly these and expects "xxx" and "xx".

These bytes have to be written by hand, since DisplayDados cannot be expected to produce a zero in the middle of a text. QByteArray(32, 'x') with single bytes overwritten is enough and keeps the positions readable. I then also put a zero at index 0: the upper line must be empty while the lower line is still "xx", so a zero in one line must not shift or shorten the other. The same 32 bytes without any zero must give two full lines of 16 characters, which covers a line that has no terminator at all.

The second weakness is breadth. The table already spells every totem text as two exact 16-character columns, yet only the encoding uses it. I want a second parameterised test over the same rows that passes Esperado(c) to DecodeDisplay. Taking the bytes from the table and not from DisplayDados matters, because a fault in the encoder then cannot compensate for one in the decoder. The existing plain test keeps the round trip through DisplayDados, so both routes are covered.

That test needs an expected QString for each column, which is the characters before the first '~', or the whole column when there is none. I could convert it with DeWindows1252, but that function is itself under test and DecodeDisplay probably relies on it, so a shared fault could go unnoticed. QString::fromLatin1 avoids this. The only byte above 0x7F in the table is 0xE3, which is the same character in Latin-1 and in Windows-1252. The helper's comment has to state this, because a future row with a byte such as 0x80 would break the assumption.

With two tests reading the table, the guard on the column lengths has to protect both. At present the two ASSERT_EQ calls on qstrlen sit inside EveryTotemText_ByteExact. A row with 15 and 17 characters would still add up to 32 bytes, and the decoding test would then fail with a confusing shift between the lines. Moving the guard into SetUp of AlmitecDisplayLayout keeps both assertions for each row, and a fatal failure there stops the test body from running. Copying the assertions into the second test would also work, but it would leave two copies to maintain.

Two more rows are useful at the edges. The text "0123456789ABCDEF" has exactly 16 characters, so it fills the upper line and leaves the lower one all zeros: decoding must give the full 16 characters and an empty lower line. A text of 16 spaces followed by "BAIXO" puts only spaces in the upper line. It is not blank as a whole, so the no-message text does not apply, and decoding must return the 16 spaces and not an empty line. The existing "  x  " row gains a decoding check as well, with "  x  " above and an empty line below.

The length check is one-sided today: 31 bytes are refused, but nothing is said about more than 32. A decoder that only tested for too little data would pass and silently ignore the excess. I keep the 31-byte case and add no data, 33 bytes, and the complete output of EncodeDisplay. The last case is the realistic mistake, since that frame carries four header bytes before the 32 data bytes, and reading it as data would shift both lines by four places. These cases deserve a test of their own, so that a failure names the length rule.

The comments have to follow. The remark about trailing zeros becomes the first-zero rule, the one about spaces says that only a zero byte ends a line, and the introduction to the edge rows mentions the two new ones. The opening description of the file should also say that the table now serves decoding too, and what the plain tests cover.

The expectations come from the declared contracts of DisplayDados and DecodeDisplay, so I expect the program to satisfy them as it stands. If one of them failed, the decoder would be contradicting its own documentation, and the test should not be relaxed to fit it. The byte comparisons for DisplayDados and EncodeDisplay stay as they are, and the two texts decoded in DecodeDisplay_GivesTheTwoLines keep their expected lines.

@@ -3,8 +3,9 @@
  * upper line's 16 and then the lower line's 16, with unused places zero-filled. The same bytes
  * must follow the frame header in EncodeDisplay's output. Each DisplayCase spells its two lines as
  * exact 16-character strings with '~' for a zero byte, and Esperado turns them into the expected
- * bytes. The plain tests check the Windows-1252 conversion and that DecodeDisplay turns the 32
- * bytes back into two lines.
+ * bytes. DecodeDisplay must read those bytes back as the two lines, each ending at its first zero
+ * byte. The plain tests check the Windows-1252 conversion, the round trip of two texts, zero bytes
+ * in places where the encoding does not put them, and the data lengths that DecodeDisplay rejects.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,47 @@
   return b;
 }
 
-class AlmitecDisplayLayout : public testing::TestWithParam<DisplayCase> {};
+// One line of the table as DecodeDisplay must give it: the characters before the first '~'. The
+// only byte above 0x7F in the table is 0xE3, the same character in Latin-1 and in Windows-1252, so
+// the expected text does not depend on DeWindows1252.
+QString LinhaEsperada(const char* linha) {
+  const QByteArray b(linha);
+  const qsizetype fim = b.indexOf('~');
+  return QString::fromLatin1(fim < 0 ? b : b.left(fim));
+}
+
+class AlmitecDisplayLayout : public testing::TestWithParam<DisplayCase> {
+ protected:
+  // Guards the table itself: a line of any other length would give Esperado the wrong size or
+  // shift the lower line, and the tests would fail for the wrong reason.
+  void SetUp() override {
+    ASSERT_EQ(qstrlen(GetParam().superior), 16u);
+    ASSERT_EQ(qstrlen(GetParam().inferior), 16u);
+  }
+};
 
 TEST_P(AlmitecDisplayLayout, EveryTotemText_ByteExact) {
   const DisplayCase& c = GetParam();
-  // Guards the table itself: a line of any other length would give Esperado the wrong size, and
-  // the comparison would fail for the wrong reason.
-  ASSERT_EQ(qstrlen(c.superior), 16u);
-  ASSERT_EQ(qstrlen(c.inferior), 16u);
   const QByteArray dados = DisplayDados(QString(c.texto));
   EXPECT_EQ(dados, Esperado(c)) << c.texto;
   // The frame is the fixed header bytes followed by exactly the data bytes checked above.
   EXPECT_EQ(EncodeDisplay(QString(c.texto)), QByteArray::fromHex("55AA0520") + Esperado(c));
 }
 
+TEST_P(AlmitecDisplayLayout, EveryTotemText_DecodesToItsTwoLines) {
+  const DisplayCase& c = GetParam();
+  // The bytes come from the table, not from DisplayDados, so that a fault in the encoding cannot
+  // hide one in the decoding.
+  const TAlmitecDisplayLinhas linhas = DecodeDisplay(Esperado(c));
+  EXPECT_EQ(linhas.superior, LinhaEsperada(c.superior)) << c.texto;
+  EXPECT_EQ(linhas.inferior, LinhaEsperada(c.inferior)) << c.texto;
+}
+
 namespace t = textos;
 // The last cases show the edges: blank text, including tabs and line breaks, gives the no-message
-// text; text past 32 characters is cut; a non-blank text keeps its spaces and is followed by
-// zeros.
+// text; text past 32 characters is cut; a text of exactly 16 characters leaves no zero byte in the
+// upper line; an upper line of spaces stays 16 spaces; a non-blank text keeps its spaces and is
+// followed by zeros.
 INSTANTIATE_TEST_SUITE_P(Texts, AlmitecDisplayLayout,
                          testing::Values(
                              // Board.
@@ -80,6 +104,10 @@
                              DisplayCase{" \t\r\n", "ERRO: SEM MSG~~~", "~~~~~~~~~~~~~~~~"},
                              DisplayCase{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "0123456789ABCDEF",
                                          "GHIJKLMNOPQRSTUV"},
+                             DisplayCase{"0123456789ABCDEF", "0123456789ABCDEF",
+                                         "~~~~~~~~~~~~~~~~"},
+                             DisplayCase{"                BAIXO", "                ",
+                                         "BAIXO~~~~~~~~~~~"},
                              DisplayCase{"  x  ", "  x  ~~~~~~~~~~~", "~~~~~~~~~~~~~~~~"}));
 
 TEST(AlmitecDisplay, ExitTotemTextsAreSingleByteWindows1252) {
@@ -91,16 +119,35 @@
 }
 
 TEST(AlmitecDisplay, DecodeDisplay_GivesTheTwoLines) {
-  // Trailing zero bytes are dropped on decode, so an all-zero lower line comes back as an empty
-  // QString.
+  // A line ends at its first zero byte, so an all-zero lower line comes back as an empty QString.
   const auto linhas = DecodeDisplay(DisplayDados(QString(textos::kValideCartao)));
   EXPECT_EQ(linhas.superior, QString::fromUtf8("Valide o cartão"));
   EXPECT_EQ(linhas.inferior, QString());
-  // Leading and trailing spaces survive the round trip; only zero bytes are removed.
+  // Leading and trailing spaces survive the round trip; only a zero byte ends a line.
   EXPECT_EQ(DecodeDisplay(DisplayDados(QString(textos::kSaidaLiberada))),
             (TAlmitecDisplayLinhas{" SAIDA LIBERADA ", "  VOLTE SEMPRE  "}));
-  // Data of 31 bytes, one short of the two lines, is rejected with EAlmitecFrameError.
+}
+
+TEST(AlmitecDisplay, DecodeDisplay_EndsEachLineAtItsFirstZeroByte) {
+  // Without a zero byte each line is its whole 16 bytes.
+  QByteArray dados(32, 'x');
+  EXPECT_EQ(DecodeDisplay(dados), (TAlmitecDisplayLinhas{QString(16, 'x'), QString(16, 'x')}));
+  // The characters after a zero byte are not part of the line. Byte 18 is the lower line's third.
+  dados[3] = '\0';
+  dados[18] = '\0';
+  EXPECT_EQ(DecodeDisplay(dados), (TAlmitecDisplayLinhas{"xxx", "xx"}));
+  // A zero in the very first byte empties the upper line and leaves the lower one alone.
+  dados[0] = '\0';
+  EXPECT_EQ(DecodeDisplay(dados), (TAlmitecDisplayLinhas{QString(), "xx"}));
+}
+
+TEST(AlmitecDisplay, DecodeDisplay_RejectsAnotherLength) {
+  // No data, one byte short of the two lines, and one byte past them.
+  EXPECT_THROW(DecodeDisplay(QByteArray()), EAlmitecFrameError);
   EXPECT_THROW(DecodeDisplay(QByteArray(31, 'x')), EAlmitecFrameError);
+  EXPECT_THROW(DecodeDisplay(QByteArray(33, 'x')), EAlmitecFrameError);
+  // A whole frame is not display data: its four header bytes would shift both lines.
+  EXPECT_THROW(DecodeDisplay(EncodeDisplay(QString(textos::kSaidaLiberada))), EAlmitecFrameError);
 }
 
 }  // namespace
